On POSIX the pool's workers stay for the life of the process once they have started. A host that splits one large image and then does other work for hours keeps up to 63 sleeping threads and their stacks for nothing. A worker that has had no work for about a minute should go away and give back its thread, and a later call that splits should get workers again, however often this repeats. Changes to the wall clock must not shorten or stretch the wait. Unloading the library must still wait for every worker, and a forked child must still start with none.

The pool already has a notion of an idle limit. pool.cpp asks `idle_milliseconds()`, passes the answer to `sleep_worker` and keeps the result in `in_time`. On POSIX the answer is -1, and `sleep_worker` does not even name its parameter: it calls `pthread_cond_wait` and returns true. So a worker that has gone to sleep here leaves only when the pool is stopped.

Returning a positive number from `idle_milliseconds()` would not be enough. `sleep_worker` would ignore it, so that function has to honour the limit first. The bookkeeping of threads is a second obstacle, because it is built on the assumption that nobody leaves: `thread_total` only goes up in `start_worker`, and `end_pool` joins everything below it.

The second obstacle is the one that would hurt later. Take a setting of 8 threads, which means 7 workers beside the caller, and suppose they left after each quiet period while `thread_total` kept counting. Nine rounds use 63 entries of `threads`. In the tenth round the first start takes the last entry, and the next one finds `thread_total < kMaxThreads` false. From then on `start_worker` would refuse for good, although nearly all of those threads are long gone.

The simplest way to let a thread go is to detach it as it leaves. I reject that, because the library's code may be unmapped after `end_pool` returns, and a detached thread could still be executing its last instructions there. The threads must stay joinable, so somebody has to join the ones that leave early. Otherwise an ended thread keeps its resources until unload, and the change would gain little.

I therefore replace the count with a slot per thread that is empty, running or ended. A leaving worker takes `threads_mutex`, joins whatever ended before it, and marks its own slot ended. `start_worker` also joins ended threads before it looks for an empty slot. When 7 workers time out one after another, each one cleans up after its predecessor. One ended thread is left to wait for the next start or for the unload. Under the present lines all 7 would still be asleep.

Joining with `threads_mutex` held looks risky, but it is sound here. A slot is marked ended under that mutex, so whoever sees the mark holds the mutex after its owner has finished with it, and that owner needs no further lock of ours. A worker cannot join itself, because it marks its slot only after the joining is done. A new worker that ends at once cannot mark its slot too early either, since `start_worker` holds the mutex from before `pthread_create` until the slot says running.

Unloading needs a clear rule about who joins. `end_pool` calls `stop_pool`, sets `threads_closed` under the mutex, releases it, and then waits. It must not hold the mutex while it waits, because ending workers now take it. Once the flag is set, a leaving worker neither joins others nor touches its slot, and `start_worker` does not reach the slots. They are therefore frozen, and `end_pool` can read them without the lock and join each thread exactly once, whether it is still running or has already ended.

The wait itself needs a clock. A condition made with `PTHREAD_COND_INITIALIZER` measures `pthread_cond_timedwait` deadlines on the realtime clock. If that clock is set back an hour, idle workers stay an hour longer; if it is set forward, they all leave at once. Neither breaks a result, but it makes the limit mean little. The monotonic clock avoids this, and it has to be chosen through a condition attribute at initialization.

That is why `work_condition` loses its static initializer and is made in `start_worker`, under `threads_mutex`, before the first worker exists. Only workers sleep on it, so nobody can be waiting on it at that moment. `wake_workers` signals once per counted worker, and pool.cpp limits that count to the sleeping ones, so it does not touch the condition before there is a worker. If the condition cannot be made, `start_worker` returns false, the same answer as for a thread that could not be created. `done_condition` has no timed wait and stays as it is.

The deadline needs a carry between the fields of `timespec`. If the clock reads 100 s and 750000000 ns and the limit is 1500 ms, adding seconds and the remainder gives 101 s and 1250000000 ns, which `pthread_cond_timedwait` rejects as invalid. The carry turns it into 102 s and 250000000 ns. Under the present lines the same call with 1500 sleeps without any limit. A negative limit still takes the untimed path, as the header of the platform functions promises.

A wake-up and a timeout can coincide, and POSIX allows the timed-out thread to use up a signal in that case. I return false only for `ETIMEDOUT`, so a spurious wake-up counts as being woken, as it does now. If a leaving worker does swallow a signal, the calling thread still works on its own bands, so a call loses some help but not its result. pool.cpp probably looks at its queue again before a timed-out worker leaves; that still has to be checked.

After a fork the child holds copies of the slots, but none of the threads they name. Joining such a `pthread_t` would be wrong, so the handler sets every slot to empty, which is what `thread_total = 0` achieves today. The child also has to make `work_condition` anew, since the copy may count the parent's sleepers. Clearing the flag `work_condition_ready` does that at the child's first start.

For the limit I choose 60000 ms. Starting a thread costs more than waking one, so a host that calls every few seconds should keep its workers. A host that has been quiet for a minute hardly notices the cost of starting them again. One narrow case remains: at the top setting of 64 threads, workers that have left the pool but not yet marked their slots can briefly fill the table. A start then returns false, and the call runs with fewer helpers.

A test should call `sleep_worker` with the lock held and a short limit, once a worker has been started, and expect false no earlier than the limit. Another should let workers pass the idle limit, see `pool_workers()` fall to 0, and then see a further call that splits produce right pixels. Repeating that more than nine times with 8 threads pins down that slots are reused. Unloading with one ended thread and several sleeping ones, and forking after some have left, cover the two remaining paths.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -47,10 +48,14 @@
 
 // --- the pool's threads ---------------------------------------------------------------
 //
-// Workers never leave on their own; when the library is unloaded (dlclose, or the end of
-// the process) its destructor stops them and waits for their threads, so no worker runs
-// once the code is gone. Waiting is safe there: a worker that ends takes no lock the
-// unloading thread holds. The child of a fork has none of the parent's workers: it starts
+// A worker that has slept for kIdleMilliseconds without work leaves. Its thread stays
+// joinable, since an unload must be able to wait for it; the next worker to leave or to be
+// started joins it, so that at most one ended thread is kept.
+//
+// When the library is unloaded (dlclose, or the end of the process) its destructor stops
+// the workers and waits for their threads, so no worker runs once the code is gone.
+// Waiting is safe there: a worker that ends takes no lock the unloading thread still
+// holds. The child of a fork has none of the parent's workers: it starts
 // with an empty pool and fresh locks, and would otherwise wait for them at its end.
 
 namespace {
@@ -59,16 +64,60 @@
 // once; a thread that spins for it briefly is on its bands sooner than one put to sleep
 // and woken. Measured: 8 threads on 300 us of work, 46 us a call in place of 53.
 pthread_mutex_t pool_mutex = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP;
-pthread_cond_t work_condition = PTHREAD_COND_INITIALIZER;
+pthread_cond_t work_condition;  // made by start_worker, before a worker can sleep on it
 pthread_cond_t done_condition = PTHREAD_COND_INITIALIZER;
 
+// Long enough that a host which calls every few seconds keeps its workers.
+constexpr int32_t kIdleMilliseconds = 60000;
+
+// On the monotonic clock, which a static initializer cannot ask for: setting the wall
+// clock must not change how long a worker sleeps.
+bool make_work_condition() {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return false;
+    const bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                      pthread_cond_init(&work_condition, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return made;
+}
+bool work_condition_ready = false;  // under threads_mutex
+
 pthread_mutex_t threads_mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_t threads[kMaxThreads];
-int32_t thread_total = 0;
+// The workers' threads, under threads_mutex; no slot changes once threads_closed is set.
+enum class SlotState { empty, running, ended };
+struct WorkerSlot {
+    pthread_t thread;  // to be joined, unless the slot is empty
+    SlotState state;
+};
+WorkerSlot slots[kMaxThreads];  // zero: all empty
 bool threads_closed = false;
 
-void* worker_thread(void*) {
+// With threads_mutex held, and not closed. Short: a thread whose slot says `ended` has
+// nothing left to do but return.
+void join_ended_threads() {
+    for (WorkerSlot& slot : slots) {
+        if (slot.state != SlotState::ended) continue;
+        pthread_join(slot.thread, nullptr);
+        slot.state = SlotState::empty;
+    }
+}
+
+// With threads_mutex held; nullptr when every slot is taken.
+WorkerSlot* empty_slot() {
+    for (WorkerSlot& slot : slots) {
+        if (slot.state == SlotState::empty) return &slot;
+    }
+    return nullptr;
+}
+
+void* worker_thread(void* own_slot) {
     pool_worker_main();
+    pthread_mutex_lock(&threads_mutex);
+    if (!threads_closed) {  // otherwise end_pool joins them all
+        join_ended_threads();
+        static_cast<WorkerSlot*>(own_slot)->state = SlotState::ended;
+    }
+    pthread_mutex_unlock(&threads_mutex);
     return nullptr;
 }
 
@@ -84,9 +133,9 @@
 void after_fork_in_child() {
     pool_mutex = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP;
     threads_mutex = PTHREAD_MUTEX_INITIALIZER;
-    work_condition = PTHREAD_COND_INITIALIZER;  // it may count the parent's sleeping workers
+    work_condition_ready = false;  // to be made anew: it may count the parent's sleeping workers
     done_condition = PTHREAD_COND_INITIALIZER;
-    thread_total = 0;
+    for (WorkerSlot& slot : slots) slot.state = SlotState::empty;  // the parent's threads
     pool_after_fork();
 }
 bool fork_handlers = false;  // under threads_mutex
@@ -95,9 +144,10 @@
     stop_pool();
     pthread_mutex_lock(&threads_mutex);
     threads_closed = true;
-    const int32_t total = thread_total;
-    pthread_mutex_unlock(&threads_mutex);
-    for (int32_t i = 0; i < total; ++i) pthread_join(threads[i], nullptr);
+    pthread_mutex_unlock(&threads_mutex);  // before the wait: workers that end take it
+    for (WorkerSlot& slot : slots) {
+        if (slot.state != SlotState::empty) pthread_join(slot.thread, nullptr);
+    }
 }
 
 }  // namespace
@@ -107,10 +157,20 @@
 void lock() { pthread_mutex_lock(&pool_mutex); }
 void unlock() { pthread_mutex_unlock(&pool_mutex); }
 
-// Never asked for a limit here: idle_milliseconds() is -1.
-bool sleep_worker(int32_t) {
-    pthread_cond_wait(&work_condition, &pool_mutex);
-    return true;
+bool sleep_worker(int32_t milliseconds) {
+    if (milliseconds < 0) {
+        pthread_cond_wait(&work_condition, &pool_mutex);
+        return true;
+    }
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);  // the clock of work_condition
+    until.tv_sec += milliseconds / 1000;
+    until.tv_nsec += (milliseconds % 1000) * 1000000;
+    if (until.tv_nsec >= 1000000000) {
+        ++until.tv_sec;
+        until.tv_nsec -= 1000000000;
+    }
+    return pthread_cond_timedwait(&work_condition, &pool_mutex, &until) != ETIMEDOUT;
 }
 
 void wake_workers(int32_t count) {
@@ -125,19 +185,25 @@
     pthread_mutex_lock(&threads_mutex);
     bool started = false;
     if (!fork_handlers) fork_handlers = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
-    if (!threads_closed && thread_total < kMaxThreads) {
+    if (!work_condition_ready) work_condition_ready = make_work_condition();
+    WorkerSlot* slot = nullptr;
+    if (!threads_closed && work_condition_ready) {
+        join_ended_threads();
+        slot = empty_slot();
+    }
+    if (slot != nullptr) {
         sigset_t all, before;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &before);
-        started = pthread_create(&threads[thread_total], nullptr, worker_thread, nullptr) == 0;
+        started = pthread_create(&slot->thread, nullptr, worker_thread, slot) == 0;
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        if (started) ++thread_total;
+        if (started) slot->state = SlotState::running;
     }
     pthread_mutex_unlock(&threads_mutex);
     return started;
 }
 
-int32_t idle_milliseconds() { return -1; }
+int32_t idle_milliseconds() { return kIdleMilliseconds; }
 
 int32_t processor_count() {
     cpu_set_t set;
